The handset renderer lets its caller cap how many samples the model is drawn with, down to no multisampling at all, but the tests never set that cap. If the renderer ignored it, or reported one sample count while drawing with another, the tests would still pass. Cover a cap of zero and a cap of four, each set before the first draw. The reported count, the surface the model goes into, the resolve and the default-pool objects should agree with each other. The outline should read the model's own target. Tests that set no cap must keep exercising the renderer's default.

The renderer offers LimitSamples as the upper bound on the model's samples: 8 unless limited, with 0 meaning never multisampled. ModelSamples reports the count in use. The using list in this file brings in ModelSamples but not LimitSamples, and the ModelGame constructor takes no argument, so a game made through it always starts with the renderer's own default. The opening comment reflects this too: it names a device without multisampling as the one reason the model goes straight into its target.

That leaves a real gap. A renderer that dropped the limit on the way to choosing a sample count would behave correctly in any test that leaves the default alone. The limit matters most to someone who wants multisampling off, and that is the path where a mistake stays quiet, because the picture still appears and only its cost and smoothness differ.

The limit has to be in place before the first draw, since the sample count is known only after that draw and the targets are made along the way. Changing the limit once targets exist is a separate question that I leave alone, because the contract does not say when a new value takes effect. The natural place to set it is therefore the ModelGame constructor, which runs before any DrawFrame. It gets an optional mostSamples, and each test can choose its own value there.

I make it a std::optional rather than a plain number defaulting to 8. With a plain default, every ModelGame would call LimitSamples(8), and a renderer whose own default had drifted away from 8 would be corrected by the fixture before a test could notice. With std::nullopt the constructor does not call LimitSamples, so the tests that write ModelGame g; still compile and still start from the renderer's default. The file needs the optional header for this.

The new test runs two cases, each in a fresh process because the limit belongs to the run and must not leak from one case into the next. With a limit of 0, today's constructor has no way to accept the value. With the new one, ModelSamples must be 0, the seven model draws must go to a target whose multiSample is 0, there must be no StretchRect, and three default-pool objects must live: the screen target, the model target and the depth surface.

With a limit of 4, I deliberately assert that ModelSamples is at most 4 and not that it equals 4. The contract describes a ceiling, and which lower count the renderer settles on is its own choice. The remaining checks follow from whatever it reports. If it reports 4, the model draws must go to a surface with multiSample 4, there must be one StretchRect to resolve it, and four default-pool objects must live, the extra one being the multisampled surface. A renderer that ignored the limit and stayed at 8 would fail the first check, and one that reported 4 while drawing with 8 would fail the check on the draw's target.

The other thing worth pinning on both paths is what the outline reads. ModelTarget is documented as the texture the ink pass reads, with none before the first draw. The test therefore checks that it is null on a new ModelGame, and that after the draw it is not null and is texture 0 of the last recorded draw, which must be the one that is not indexed. This holds whether the model was resolved into that texture or drawn straight into it, so the same lines serve both cases. I count the indexed draws against kSlotCount as well, so that the loop over targets cannot pass by finding no model draws.

Nothing in the renderer has to change, since the test states only what its interface already promises. The opening comment does need a small correction, because a limit of zero is now a second covered reason for drawing straight into the model target.

@@ -1,7 +1,8 @@
 // The 3D handset on the recording device: the built model in its buffers, models that cannot
 // be used leaving none, the one set-up of the run and its latch, the layer targets in place
 // of the game's, the model pass into a multisampled surface (or straight into the model
-// target where the device offers none) and the ink pass over the game, the transform
+// target where the device offers none or the sample limit is zero) and the ink pass over
+// the game, the transform
 // against what the vertex program must do, the projected display's corners read back by the
 // HUD's pointer mapping, the glass's wear and the outline's taps.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,11 @@
 using Phone3DRenderer::BeginGlassTarget, Phone3DRenderer::BeginScreenTarget, Phone3DRenderer::BuildTransform,
     Phone3DRenderer::BuildWearTexture, Phone3DRenderer::CreateShaders, Phone3DRenderer::Draw,
     Phone3DRenderer::EndLayerTarget, Phone3DRenderer::EndTarget, Phone3DRenderer::GeometryFault,
-    Phone3DRenderer::InsideGlassShape, Phone3DRenderer::IsFrontSlot, Phone3DRenderer::LoadModel,
-    Phone3DRenderer::Measure, Phone3DRenderer::Measures, Phone3DRenderer::ModelLoaded, Phone3DRenderer::ModelMeasures,
-    Phone3DRenderer::ModelMesh, Phone3DRenderer::ModelSamples, Phone3DRenderer::ParseGeometry, Phone3DRenderer::Prepare,
-    Phone3DRenderer::Project, Phone3DRenderer::ProjectedPoint, Phone3DRenderer::ReleaseAll,
+    Phone3DRenderer::InsideGlassShape, Phone3DRenderer::IsFrontSlot, Phone3DRenderer::LimitSamples,
+    Phone3DRenderer::LoadModel, Phone3DRenderer::Measure, Phone3DRenderer::Measures, Phone3DRenderer::ModelLoaded,
+    Phone3DRenderer::ModelMeasures, Phone3DRenderer::ModelMesh, Phone3DRenderer::ModelSamples,
+    Phone3DRenderer::ModelTarget, Phone3DRenderer::ParseGeometry, Phone3DRenderer::Prepare, Phone3DRenderer::Project,
+    Phone3DRenderer::ProjectedPoint, Phone3DRenderer::ReleaseAll,
     Phone3DRenderer::RelocateSideControls, Phone3DRenderer::ScreenCorners, Phone3DRenderer::ScreenTarget,
     Phone3DRenderer::SlotMaterial, Phone3DRenderer::SlotTextures, Phone3DRenderer::TapTable, Phone3DRenderer::ToViewer,
     Phone3DRenderer::VertexConstants, Phone3DRenderer::VertexTransform, Phone3DRenderer::WearValues,
@@ -74,7 +77,9 @@
   SlotTextures textures = {};
   render::Texture* environment = nullptr;
 
-  ModelGame() {
+  // mostSamples limits the model's samples before anything is drawn; none: the renderer's default.
+  explicit ModelGame(std::optional<uint32_t> mostSamples = std::nullopt) {
+    if (mostSamples) LimitSamples(*mostSamples);
     std::string reason;
     EXPECT_TRUE(LoadModel(*device, kModel, reason)) << reason;
     EXPECT_TRUE(CreateShaders(*device));
@@ -383,6 +388,40 @@
   });
 }
 
+// The limit is a ceiling: the count the renderer settles on is its own, but the surface drawn
+// into, the resolve and the default pool must all agree with the count it reports.
+TEST(Handset3D, TheSampleLimitCapsTheModelPassAndZeroTurnsMultisamplingOff) {
+  struct Case {
+    const char* name;
+    uint32_t most;
+  };
+  for (const Case& c : {Case{"never", 0}, Case{"at most four", 4}}) {
+    OSTRELLE_EXPECT_IN_FRESH_PROCESS([c] {
+      ModelGame g(c.most);
+      SimRender& r = g.Recorder();
+      EXPECT_EQ(ModelTarget(), nullptr) << c.name << ": nothing drawn yet";
+      r.ClearCalls();
+      ASSERT_TRUE(g.DrawFrame(UpRight()));
+      const uint32_t samples = ModelSamples();
+      EXPECT_LE(samples, c.most) << c.name;
+      size_t model = 0;
+      for (const sim::RecordedDraw& draw : r.Draws()) {
+        if (!draw.indexed) continue;
+        ++model;
+        EXPECT_EQ(draw.target->desc.multiSample, samples) << c.name;
+      }
+      EXPECT_EQ(model, kSlotCount) << c.name;
+      const std::vector<std::string> names = r.CallNames();
+      EXPECT_EQ(std::count(names.begin(), names.end(), "StretchRect"), samples == 0 ? 0 : 1) << c.name;
+      EXPECT_EQ(r.LiveDefaultPool(), samples == 0 ? 3 : 4) << c.name;
+      const sim::RecordedDraw& outline = r.Draws().back();
+      EXPECT_FALSE(outline.indexed) << c.name;
+      EXPECT_NE(ModelTarget(), nullptr) << c.name;
+      EXPECT_EQ(outline.state.textures[0], ModelTarget()) << c.name << ": the ink reads the model's target";
+    });
+  }
+}
+
 TEST(Handset3D, NothingIsDrawnWhenSomethingItNeedsIsMissing) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
     ModelGame g;
